Actions managed by the view model go stale when the table behind the selection changes and the selection model says nothing about it. After a model reset, an action that needs one selected row stays enabled although no row is selected, and a condition that reads a row's data misses a new value. Please evaluate the actions again when the item model is reset, re-laid out or replaced on the selection model, when its data changes, and when rows or columns are inserted, removed or moved. Changes caused by a running condition should not start another evaluation.

The view model reacts to two things today: `selectionChanged` of the watched selection model, which evaluates all entries, and a watched bool signal, which evaluates its one action. In `setSelectionModel`, the only connection to the selection model is the one from `selectionChanged` to `updateStates`. Nothing listens to the item model underneath, although `selectedRows()` returns indexes into that model and row conditions are free to read data through them.

The clearest failure is a model reset. Qt documents `QItemSelectionModel::reset()` as clearing the selection without emitting any signal, and the selection model calls it when its item model is reset. Take a table whose row 0 is selected and an action declared with `forOneSelectedItem()`. The action is enabled. After the reset `selectedRows()` returns an empty list, so the condition would give false, but no evaluation takes place and the action stays enabled. With the item model followed, `modelReset` leads to `updateStates`, the condition sees 0 rows instead of 1, and the action is disabled.

The second failure concerns data. Suppose a custom condition takes the first selected row and returns whether its cell holds true. The user selects the row while the cell holds false, so the action is disabled. Then the cell becomes true. The selection is the same, `selectionChanged` is not emitted, and the action stays disabled until the user selects something else. When `dataChanged` triggers an evaluation, the condition reads true and the action becomes enabled at once.

Callers could work around this by connecting their own models to `updateStates`, since it is a public slot. But every user of the class would have to know which model signals matter, and would have to move those connections whenever the selection model changes. The view model already receives the selection model, and `QItemSelectionModel::model()` leads to the item model, so the view model can do this without any new call in its interface.

The set of signals follows from what conditions can depend on. Row insertions, removals and moves matter to a condition that compares a row's position with the row count, such as one for moving a row down. Removal needs its own signal even though removing a selected row may already change the selection, because the selection model reacts before the rows are gone, and a condition evaluated then still sees the old count. Columns matter because `selectedRows()` only returns rows selected as a whole, so a new unselected column can take a row out of the result. `layoutChanged` covers sorting.

Order matters here, because an evaluation must see the selection after the selection model has handled the same signal. The selection model connects to its item model when it receives it, and I read the model from it only afterwards. Direct connections run in the order in which they were made, so on `modelReset` the selection is cleared first and my evaluation comes second. For that reason I keep direct connections and do not need to queue the evaluation, which would also leave actions wrong until control returns to the event loop.

A selection model can also be given a different item model through `setModel`. That clears the selection silently too, and it would leave me connected to the old item model. I therefore listen to `modelChanged`, replace the item model connections and then evaluate. If the selection model has no item model, `watchItemModel` leaves the connection list empty, and a later `modelChanged` fills it.

I want to remove exactly the connections I make. Disconnecting everything between the selection model and the view model would be shorter, but a builder accepts any `QObject` as the sender of a signal condition, so that sender might be the selection model or the item model itself, and its connection would probably be lost. Keeping the `QMetaObject::Connection` handles avoids this. A handle whose sender is already destroyed is harmless to disconnect.

Lifetimes need one more check. The selection model is held in a `QPointer`, and the item model can outlive it. Its signals would then still arrive, and an evaluation with no selection model would disable actions that need a row. Today a destroyed selection model triggers nothing, and I want to keep that, so the handler returns when `selectionModel` is null. Calling `setSelectionModel(nullptr)` on a live selection model drops the item model connections immediately, so null still only ends the watching and the actions keep their state.

Listening to the item model also brings a new risk. A condition may read from a model that loads on demand, and that read can emit `rowsInserted` or `dataChanged`. The handler would then start an evaluation from inside the condition, which could run the same condition again without end. I set an `evaluating` flag while the conditions of an action run, and the handler ignores item model changes in that time. The price is that an action evaluated earlier in the same pass does not see such a change until the next update, which is where it stands today as well.

The flag covers only the loop over the conditions and not the `setEnabled` call. Code connected to the action may change the model in response to its new state, and that is an ordinary change that deserves an evaluation. `QScopedValueRollback` restores the previous value, which keeps the flag correct when a condition calls `updateState` itself, and also when a condition throws.

The cost is that each `dataChanged` evaluates all entries, even when the changed cells are outside the selected rows. I considered comparing the changed range with the selection first. However, a custom condition without arguments may look at any part of the model, so such a filter would leave some actions stale. Finding the selected rows for the filter is also much of the work that an evaluation does. `ZrStandardItemViewFeatureBuilder` registers just a handful of actions, so a plain evaluation seems acceptable.

Tests should select one row, reset the model and expect a `forOneSelectedItem()` action to be disabled. They should change a cell that a row condition reads and expect the action to follow, and give the selection model another item model and then change data in that one. After `setSelectionModel(nullptr)`, and after the selection model is destroyed, changes in the item model must leave the action's state alone. A last case should use a condition that changes the model while it runs and check that the evaluation ends.

@@ -1,17 +1,22 @@
 /*
  * Keeps a list of conditions per action and enables the action when all of them hold. addAction()
  * returns a builder whose build() comes back through a sink to store the list. From then on a
- * selection change evaluates all entries, and a watched bool signal evaluates its one action.
+ * selection change or a change in the item model behind the selection evaluates all entries, and a
+ * watched bool signal evaluates its one action.
  * Storing a list does not evaluate it: the action keeps its state until the next update.
  */
 #include "ZrControlledActionsViewModel.h"
 
 #include "ZrLogger.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrControls", __FILE__);
 
@@ -23,7 +28,8 @@
     QList<QModelIndex> selectedRows() const
     {
         // Gives the column 0 index of each row that is selected as a whole; a row with only some
-        // of its cells selected does not count.
+        // of its cells selected does not count. A new column can therefore change the result
+        // without a selection change.
         return selectionModel ? selectionModel->selectedRows(0) : QList<QModelIndex>();
     }
 
@@ -39,8 +45,47 @@
         conditions.insert(action, {});
     }
 
+    void itemModelChanged(ZrControlledActionsViewModel *q)
+    {
+        // The item model may outlive the selection model; then nothing is watched any more. A
+        // change caused by a running condition, such as rows loaded on demand, is ignored, since
+        // evaluating again from within the condition might never end.
+        if (selectionModel && !evaluating)
+            q->updateStates();
+    }
+
+    // Follows the current item model of the selection model instead of the one followed before.
+    void watchItemModel(ZrControlledActionsViewModel *q)
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(itemModelConnections))
+            QObject::disconnect(connection);
+        itemModelConnections.clear();
+
+        const QAbstractItemModel *model = selectionModel ? selectionModel->model() : nullptr;
+        if (!model)
+            return;
+        // The selection model has connected to the item model before, so it has already adapted
+        // the selection when these connections evaluate.
+        const auto changed = [this, q] { itemModelChanged(q); };
+        itemModelConnections = {
+            QObject::connect(model, &QAbstractItemModel::modelReset, q, changed),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, q, changed),
+            QObject::connect(model, &QAbstractItemModel::dataChanged, q, changed),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, q, changed),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, changed),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, q, changed),
+            QObject::connect(model, &QAbstractItemModel::columnsInserted, q, changed),
+            QObject::connect(model, &QAbstractItemModel::columnsRemoved, q, changed),
+            QObject::connect(model, &QAbstractItemModel::columnsMoved, q, changed),
+        };
+    }
+
     QMap<QAction *, QList<Condition>> conditions;
     QPointer<QItemSelectionModel> selectionModel;
+    QMetaObject::Connection modelChangedConnection;
+    QList<QMetaObject::Connection> itemModelConnections;
+    // True while the conditions of an action run.
+    bool evaluating = false;
 };
 
 ZrControlledActionsViewModel::ZrControlledActionsViewModel(QObject *parent)
@@ -78,14 +123,23 @@
 {
     if (selectionModel == d->selectionModel.data())
         return;
-    if (d->selectionModel)
+    if (d->selectionModel) {
         disconnect(d->selectionModel.data(), &QItemSelectionModel::selectionChanged, this,
                    &ZrControlledActionsViewModel::updateStates);
+        disconnect(d->modelChangedConnection);
+    }
     d->selectionModel = selectionModel;
+    d->watchItemModel(this);
     // Null only ends the watching; the actions keep their state until the next update.
     if (selectionModel) {
         connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
                 &ZrControlledActionsViewModel::updateStates);
+        // Another item model clears the selection without a selectionChanged signal.
+        d->modelChangedConnection =
+            connect(selectionModel, &QItemSelectionModel::modelChanged, this, [this] {
+                d->watchItemModel(this);
+                d->itemModelChanged(this);
+            });
         updateStates();
     }
 }
@@ -112,10 +166,14 @@
     // A copy: a condition may register actions anew while it runs.
     const QList<Condition> conditions = d->conditions.value(action);
     bool enabled = true;
-    for (const Condition &condition : conditions) {
-        if (!condition()) {
-            enabled = false;
-            break;
+    {
+        // Ends before setEnabled(), so item model changes made in response to it still count.
+        const QScopedValueRollback<bool> evaluatingGuard(d->evaluating, true);
+        for (const Condition &condition : conditions) {
+            if (!condition()) {
+                enabled = false;
+                break;
+            }
         }
     }
     action->setEnabled(enabled);
